The CSV nomenclature loader cuts the table at every line break and reads code, description and dates from fixed positions. A quoted description with a line break inside loses its code without any message. If the table gains or reorders a column, descriptions and validity dates come from the wrong fields, so good codes look expired. Such descriptions should load as one entry, with the break shown as a blank. Columns should follow their titles wherever they stand. Tables with other wording after a leading "Código" should keep loading in today's order, and an unclosed quote should not swallow the table.

CarregarCSVDeTexto splits the whole text at every line feed and hands each piece to camposCSV. That function understands quotes, doubled quotes and semicolons inside quotes, but it only ever sees one line. A quoted field that holds a line break is therefore already broken before the quote logic runs, and no later step can join the halves again.

The loss is silent. Take a record whose first line is `22021000;"- Águas` and whose second line is `minerais";01/04/2022;31/12/9999`. Today the first line gives two fields and the second gives three. Both fall under the `c.size() < 4` check and are passed over. The load still succeeds as long as some other line has a good code, and 22021000 is simply not in the list.

The second weakness is in the positions. The loader finds the title line by comparing its first field with "Código", and then ignores the rest of that line. The description always comes from field 1 and the dates from fields 2 and 3. Suppose the titles are `Código;Descrição;Unidade;Data Início;Data Fim` and a row is `22021000;- Águas;L;01/04/2022;31/12/9999`. The start date is then read from "L", which is not a date and so leaves that side open. The end date is read as 1 April 2022, so a code that is in force looks expired. With titles taken into account, the same row gives 1 April 2022 as the start and 31 December 9999 as the end.

This matters because the list is more than a display. The product validation asks EmVigor about each code, and the product form shows the text from Descricao. A missing code or a shifted date therefore refuses a correct product, and nothing in the load result points at the table.

For the line breaks I want a reader that takes the whole text and a position, and returns the fields of one record while moving the position to the next. The alternative is to keep splitting by line and glue a line to the next one while a quote is open. That needs a second scan that counts quotes by the same rules as camposCSV, including the rule that a quote inside an unquoted text such as `TUBO 5"` is an ordinary character. Two copies of that rule could drift apart, so one reader is better.

Reading across lines brings a new danger. Today an unclosed quote spoils only its own line. If a quoted field may run on freely, the same mistake could swallow everything up to the next quote, or to the end of the table. I therefore look for the closing quote first, in fechoDasAspas. A quote on the same line closes the field as it does now. A quote on a later line closes it only if a semicolon, a line break or the end of the text follows.

The usual accident shows why that condition helps. After an unclosed quote, the next quote in the table is most likely the opening quote of another description, as in `;"- Telefones`. A letter or a dash follows it, so it does not count as a closing quote, and the damaged field ends at its own line break. The next record is then read normally. A wrong pairing is still possible when the next lone quote belongs to an unquoted text and stands right before a semicolon. I accept that, because telling it apart from a real multi-line field would be guesswork.

Line endings need one decision before this works. The present loop chops a carriage return from the end of each line, which would leave carriage returns inside a multi-line field. I turn each CR LF pair into a plain line feed once, before reading, so that the reader and the search for the closing quote deal with a single character. A lone carriage return at the very end of the text can stay in the last field, but the code reduction treats it as a blank, and the trimming of the description and the dates removes it.

For the columns, colunasDosTitulos looks for the four titles "Código", "Descrição", "Data Início" and "Data Fim", ignoring case and surplus blanks. When all four are there, their positions are used and "Código" no longer has to be the first field. Other columns whose titles merely contain "Início" do not match, because the whole title is compared.

When one of the four is missing, I do not refuse the table. The present code accepts any line that starts with "Código", and a table with different wording for the dates loads correctly today if its order is the usual one. Such a table keeps the positions 0, 1, 2 and 3. This leaves a table with both unknown wording and a changed order misread, as it is now. Making that an error would refuse tables that work, so I prefer the compatible rule.

The size check has to follow the columns. A fixed limit of four fields is wrong once "Data Fim" can stand at position 4, because a row with four fields would then be indexed past its end. The check compares the number of fields with the highest of the four positions. With the usual order this still means at least four fields, so a blank line is still passed over.

A line break inside a description becomes a blank in the stored text. The text probably goes to a one-line label, and "- Águas minerais" reads better there than two lines. I replace only the line break and do not collapse other blanks, so descriptions on one line keep their inner spacing.

lerData takes a QJsonValue today, and the CSV side wraps each field in one just to call it. With the lookup by column those calls would become harder to read, so lerData takes a QString and the JSON loader passes toString() itself. A value that is not a string still becomes an empty text, and an empty text still gives an invalid date. The error messages keep their wording, and the choice between them now depends on whether the titles were found.

The tests should pin down a quoted description split over two lines, with both LF and CR LF, checking the dates as well as the joined text. Another should use a table with an extra column before the dates, and one with "Código" not in front. A table with an unclosed quote in one record should still give the record after it. Finally, a title line with other wording after "Código" should load by position, and a table without that title should fail and leave a previously loaded list in place.

@@ -3,6 +3,8 @@
  * date. The JSON and CSV loaders reduce their sources to the same ItemNCM entries, built in a
  * local hash that replaces itens_ at the end, so a failed load keeps the previous list. Lookups
  * pass their argument through SoDigitos, the same reduction used for the stored keys.
+ * The CSV is read record by record and not line by line, since a quoted field may hold line
+ * breaks, and its columns are found by their titles.
  * AtualizarSeVelho works on the file on disk and does not touch a loaded list; the caller loads it
  * afterwards.
  */
@@ -18,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace ncm {
 
 // Resolved against the current directory at the time of the call, so a change of directory changes
@@ -39,9 +44,9 @@
 
 // The fallback takes the first ten characters, so "2022-04-01T00:00:00" is read as 1 April 2022.
 // Text that fits neither form gives an invalid date, which EmVigor treats as an open end.
-static QDate lerData(const QJsonValue &v)
-{
-    const QString t = v.toString().trimmed();
+static QDate lerData(const QString &texto)
+{
+    const QString t = texto.trimmed();
     if (t.isEmpty())
         return {};
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
@@ -82,8 +87,8 @@
         if (i.codigo.size() != 8)
             continue; // chapters, headings and sub-headings are not product codes
         i.descricao = o.value(QStringLiteral("Descricao")).toString().trimmed();
-        i.inicio = lerData(o.value(QStringLiteral("Data_Inicio")));
-        i.fim = lerData(o.value(QStringLiteral("Data_Fim")));
+        i.inicio = lerData(o.value(QStringLiteral("Data_Inicio")).toString());
+        i.fim = lerData(o.value(QStringLiteral("Data_Fim")).toString());
         // A code that appears twice keeps its last entry.
         novos.insert(i.codigo, i);
     }
@@ -93,29 +98,49 @@
 
 namespace {
 
-// The fields of one line: ";" between them, a field in quotes may hold ";" and doubled quotes.
-QStringList camposCSV(const QString &linha)
+// Where a quoted field closes, searched from the position after its opening quote; -1 when it does
+// not close. Doubled quotes are text. A quote on a later line closes the field only when the field
+// also ends there: any other one most likely opens a field of another record, and the quote we
+// started from was never closed.
+qsizetype fechoDasAspas(QStringView texto, qsizetype inicio)
+{
+    bool outraLinha = false;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        if (ch == u'\n') {
+            outraLinha = true;
+        } else if (ch == u'"') {
+            // The end of the text ends the field as a line break does.
+            const QChar seguinte = i + 1 < texto.size() ? texto.at(i + 1) : QChar(u'\n');
+            if (seguinte == u'"')
+                ++i;
+            else
+                return (!outraLinha || seguinte == u';' || seguinte == u'\n') ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The fields of the record that starts at `pos`, which is moved to the start of the next record.
+// ";" stands between the fields; a field in quotes may hold ";", line breaks and doubled quotes.
+QStringList registroCSV(QStringView texto, qsizetype &pos)
 {
     QStringList r;
     QString atual;
-    bool aspas = false;
-    for (int i = 0; i < linha.size(); ++i) {
-        const QChar ch = linha.at(i);
-        if (aspas) {
-            if (ch == u'"') {
-                if (i + 1 < linha.size() && linha.at(i + 1) == u'"') {
-                    atual += u'"';
-                    ++i;
-                } else {
-                    aspas = false;
-                }
-            } else {
-                atual += ch;
-            }
-        } else if (ch == u'"' && atual.isEmpty()) {
+    while (pos < texto.size()) {
+        const QChar ch = texto.at(pos++);
+        if (ch == u'\n')
+            break;
+        if (ch == u'"' && atual.isEmpty()) {
             // A quote opens quoting only while the field is still empty; in a text such as `TUBO
-            // 5"` it takes the branch below and stays as a character.
-            aspas = true;
+            // 5"` it takes the last branch below and stays as a character.
+            const qsizetype fecho = fechoDasAspas(texto, pos);
+            // Without a closing quote the field takes the rest of its line and no more.
+            qsizetype fim = fecho >= 0 ? fecho : texto.indexOf(u'\n', pos);
+            if (fim < 0)
+                fim = texto.size();
+            atual = texto.mid(pos, fim - pos).toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            pos = fecho >= 0 ? fecho + 1 : fim;
         } else if (ch == u';') {
             r << atual;
             atual.clear();
@@ -127,6 +152,37 @@
     return r;
 }
 
+// The positions of the columns that make an entry; the defaults are the usual order of the table.
+struct ColunasCSV {
+    qsizetype codigo = 0, descricao = 1, inicio = 2, fim = 3;
+
+    qsizetype Ultima() const { return std::max({codigo, descricao, inicio, fim}); }
+};
+
+qsizetype posicaoDoTitulo(const QStringList &campos, const QString &titulo)
+{
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (campos.at(i).simplified().compare(titulo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The columns named by a line of titles; nothing when the record is not that line.
+std::optional<ColunasCSV> colunasDosTitulos(const QStringList &campos)
+{
+    ColunasCSV c;
+    c.codigo = posicaoDoTitulo(campos, QStringLiteral("Código"));
+    c.descricao = posicaoDoTitulo(campos, QStringLiteral("Descrição"));
+    c.inicio = posicaoDoTitulo(campos, QStringLiteral("Data Início"));
+    c.fim = posicaoDoTitulo(campos, QStringLiteral("Data Fim"));
+    if (std::min({c.codigo, c.descricao, c.inicio, c.fim}) >= 0)
+        return c;
+    // Other wording after a leading "Código": the usual order is assumed.
+    if (c.codigo == 0)
+        return ColunasCSV();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TNomenclaturaNCM::CarregarCSV(const QString &arquivo, QString *erro)
@@ -146,38 +202,37 @@
     // A mark left in front would keep a "Código" title on the first line from matching.
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
+    // One kind of line break from here on, inside quoted fields too.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QHash<QString, ItemNCM> novos;
-    bool cabecalho = false;
-    const auto linhas = QStringView(texto).split(u'\n');
-    for (QStringView l : linhas) {
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-        const QStringList c = camposCSV(l.toString());
-        if (!cabecalho) {
+    std::optional<ColunasCSV> colunas;
+    for (qsizetype pos = 0; pos < texto.size();) {
+        const QStringList c = registroCSV(texto, pos);
+        if (!colunas) {
             // The heading lines end at the columns' titles.
-            cabecalho = c.value(0).trimmed().compare(QStringLiteral("Código"), Qt::CaseInsensitive) == 0;
+            colunas = colunasDosTitulos(c);
             continue;
         }
-        // Lines with fewer than the four columns read below, such as the blank one after a final
-        // line break, are passed over.
-        if (c.size() < 4)
+        // Records that end before the last of the columns read below, such as a blank line, are
+        // passed over.
+        if (c.size() <= colunas->Ultima())
             continue;
         ItemNCM i;
-        i.codigo = SoDigitos(c.at(0));
+        i.codigo = SoDigitos(c.at(colunas->codigo));
         if (i.codigo.size() != 8)
             continue; // chapters, headings and sub-headings are not product codes
-        i.descricao = c.at(1).trimmed();
-        // Wrapped as a JSON value so that both loaders share one date rule.
-        i.inicio = lerData(QJsonValue(c.at(2)));
-        i.fim = lerData(QJsonValue(c.at(3)));
+        // A line break inside the text becomes a blank, so that the description is one line.
+        i.descricao = c.at(colunas->descricao).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        i.inicio = lerData(c.at(colunas->inicio));
+        i.fim = lerData(c.at(colunas->fim));
         novos.insert(i.codigo, i);
     }
-    // An empty result is a failure here and leaves the old list in place. `cabecalho` tells the
+    // An empty result is a failure here and leaves the old list in place. `colunas` tells the
     // two causes apart: titles found but no 8-digit code, or no title line at all.
     if (novos.isEmpty()) {
         if (erro)
-            *erro = cabecalho ? QStringLiteral("Nenhum código NCM de 8 dígitos na tabela.")
-                              : QStringLiteral("Tabela sem a linha de títulos \"Código;Descrição;...\".");
+            *erro = colunas ? QStringLiteral("Nenhum código NCM de 8 dígitos na tabela.")
+                            : QStringLiteral("Tabela sem a linha de títulos \"Código;Descrição;...\".");
         return false;
     }
     itens_ = std::move(novos);
